Each factory default that we publish from the "StdDefaults" store is described in pieces scattered over the file: its record name, a place to keep the data found, the test that accepts a record, and the variable name and size used for publishing. The size rule is even written twice, so the two copies can drift apart. Adding or changing a default should mean changing one description of it. The published variables, their contents, sizes, attributes and order must stay as they are now, and so must the rule that a later usable record replaces an earlier one.

Today a default has no single definition. The record name sits in an `NVAR_PICK` constant such as `kTimeoutPick`, the data found sits in a member of `NVAR_DEFAULTS`, the acceptance test is one branch of the chain in `PickRecord`, and the variable name and size appear in one of the three `if` blocks in `PublishStandardDefaults`. A fourth default would need an addition in all four of these places.

The more serious awkwardness is that the size rule exists twice. `PickRecord` accepts "Setup" when `Found.Size >= SETUP_VARIABLE_SIZE`, and `PublishStandardDefaults` then passes `SETUP_VARIABLE_SIZE` to `PublishDefault`. "Timeout" does the same with `kTimeoutDefaultSize`. For "PlatformLang", `TerminatedTextSize` is called once to accept the record and again to publish it. The two copies agree now, but only because both were written to match. If one of them changed alone, the size published would no longer be the size that was checked.

I want one row per default, holding the record name, its size with the terminator, the variable name and the data size. The matching, picking and publishing code then loops over these rows, and the row index ties a default to the data found for it. `NVAR_PICK` already covers half of such a row, so this extends an idea that the code has rather than bringing in a foreign one.

The three defaults differ in only one respect, namely how much data they take. Two take a fixed number of bytes, 415 for `SETUP_VARIABLE_SIZE` and 2 for `kTimeoutDefaultSize`, and one takes text up to and including its terminator. A function pointer in each row would express this, but it is heavy for two rules. I prefer a `DataSize` field in which the value 0, named `kTerminatedText`, selects the text rule. A fixed size of 0 would make no sense anyway, because `SetVariable` with a size of 0 deletes the variable.

The rule itself goes into one helper, `PublishedSize`, which returns the number of bytes to publish, or 0 when the record does not hold what the default needs. For text it returns the result of `TerminatedTextSize`, where 0 already means that the record is unusable. For a fixed size it returns `DataSize` if at least that many bytes are present, and 0 otherwise. Accepting a record and sizing the published variable thus become the same calculation.

`PickRecord` can then store that result in `Found.Size`, replacing the count of all bytes after the name. From there on, `NVAR_DATA` describes exactly the bytes to publish, and `PublishStandardDefaults` needs no knowledge of any particular default. I also considered keeping the full count and calling the helper again when publishing, but that would preserve the double scan of the text for no benefit.

Take a "Timeout" record with three data bytes, 05 00 FF. The name takes 8 bytes with its terminator, so the data starts at 11 + 8 = 19 and the record size is 22. At present `Found.Size` is 3, which passes the test against 2, and `PublishDefault` receives the fixed size 2, so "TimeOutDefault" becomes 05 00. With the table, `MatchRecord` still reports 3, `PublishedSize` turns that into 2, and the same two bytes are published under the same name.

Take also a "PlatformLang" record whose data is "en-US", a terminator and two further bytes. The data starts at 11 + 13 = 24, the record size is 32, and `Found.Size` is 8. The present code keeps 8 and scans again at the end to arrive at 6. The new code stores 6 when it picks the record and publishes 6 bytes. If a second "PlatformLang" record follows with only the five letters and no terminator, both versions reject it and keep the first one.

That last case needs care in the loop. An unusable record must leave the entry for its default untouched, so `Picked[Index]` may be assigned only when the computed size is not 0. Once the name has matched, the loop can return whether or not the record was usable. The compared names include their terminators and all differ, so no other row could match the same record. The present `else if` chain does go on to try the remaining names after a short "Setup" record, but none of those comparisons can succeed.

Order matters as well. The three `if` blocks publish "SetupDefault", then "PlatformLangDefault", then "TimeOutDefault", whatever the order of the records in the store. The rows therefore have to stand in that order, and a comment on the table should say so, since the position of a row now has an effect. The array of picked data starts zeroed, as `NVAR_DEFAULTS` does, so a null `Data` pointer still marks a default for which no usable record was found.

The remaining changes follow from this. `MatchRecord` takes a table row instead of an `NVAR_PICK`, with its bounds check unchanged, and `WalkNvarStore` passes the array of picked data through to `PickRecord`. The opening comment speaks of three records, which would become false with the next row, so it should refer to the table instead. `PublishStandardDefaults` keeps its signature, which matters because the ready-to-boot code, the fuzz target and the unit test all call it without arguments.

I do not want to derive the variable name from the record name by appending "Default". The record is called "Timeout" while the variable is "TimeOutDefault", with a capital O, so the rule would already fail for one of the three. It would also need string conversion from `CHAR8` to `CHAR16`. Spelling out both names in the row is simpler and easy to search for.

A test should pin down what the table could get wrong. One store that holds the records in reverse order should still give the three `SetVariable` calls in today's order, with sizes 415, the text length with its terminator, and 2. Each record in it should carry a few trailing bytes, so that a mistake in storing the full count would show up. A second store should follow each good record with one that is too short or unterminated, and expect the earlier data. The existing unit test probably covers part of this, and it should pass without modification.

@@ -1,6 +1,7 @@
 // "StdDefaults" is a packed list of NVAR records: "NVAR", a 16-bit record size, five bytes not
-// read here, the variable's ASCII name with its terminator at offset 11, then the data. Three
-// records are picked out by name and their data published as volatile default variables.
+// read here, the variable's ASCII name with its terminator at offset 11, then the data. The
+// records listed in kDefaults are picked out by name and their data published as volatile default
+// variables.
 //
 // The store is untrusted: every read stays inside it. The walk ends at a record whose size is
 // shorter than its header or carries it past the end of the store, and a record is picked only
@@ -19,14 +20,24 @@
 constexpr UINTN kNameOffset = 11;
 constexpr UINTN kTimeoutDefaultSize = 2;
 
-struct NVAR_PICK {
-  const CHAR8* Name;
-  UINTN NameSize;  // with the terminator
+// Stands in the DataSize of a default whose data is text that runs to its terminator.
+constexpr UINTN kTerminatedText = 0;
+
+// One default: the record that holds it and the variable that it is published as.
+struct NVAR_DEFAULT {
+  const CHAR8* RecordName;
+  UINTN RecordNameSize;  // with the terminator
+  const CHAR16* VariableName;
+  UINTN DataSize;  // bytes needed and published, or kTerminatedText
 };
 
-constexpr NVAR_PICK kSetupPick = {"Setup", sizeof("Setup")};
-constexpr NVAR_PICK kPlatformLangPick = {"PlatformLang", sizeof("PlatformLang")};
-constexpr NVAR_PICK kTimeoutPick = {"Timeout", sizeof("Timeout")};
+// The defaults, in the order in which they are published.
+constexpr NVAR_DEFAULT kDefaults[] = {
+    {"Setup", sizeof("Setup"), u"SetupDefault", SETUP_VARIABLE_SIZE},
+    {"PlatformLang", sizeof("PlatformLang"), u"PlatformLangDefault", kTerminatedText},
+    {"Timeout", sizeof("Timeout"), u"TimeOutDefault", kTimeoutDefaultSize},
+};
+constexpr UINTN kDefaultCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
 
 // Where one default's data lies in the store.
 struct NVAR_DATA {
@@ -39,10 +50,11 @@
 }
 
 // The record's data when the record carries the wanted name.
-BOOLEAN MatchRecord(const UINT8* Record, UINTN RecordSize, const NVAR_PICK& Pick,
+BOOLEAN MatchRecord(const UINT8* Record, UINTN RecordSize, const NVAR_DEFAULT& Default,
                     NVAR_DATA* Found) {
-  UINTN DataOffset = kNameOffset + Pick.NameSize;
-  if (RecordSize < DataOffset || CompareMemory(Record + kNameOffset, Pick.Name, Pick.NameSize)) {
+  UINTN DataOffset = kNameOffset + Default.RecordNameSize;
+  if (RecordSize < DataOffset ||
+      CompareMemory(Record + kNameOffset, Default.RecordName, Default.RecordNameSize)) {
     return false;
   }
   Found->Data = Record + DataOffset;
@@ -61,27 +73,30 @@
   return 0;
 }
 
-struct NVAR_DEFAULTS {
-  NVAR_DATA Setup;
-  NVAR_DATA PlatformLang;
-  NVAR_DATA Timeout;
-};
+// How many bytes of the data the default publishes; 0 when the data does not hold what it needs.
+UINTN PublishedSize(const NVAR_DEFAULT& Default, const NVAR_DATA& Data) {
+  if (Default.DataSize == kTerminatedText) {
+    return TerminatedTextSize(Data);
+  }
+  return Data.Size >= Default.DataSize ? Default.DataSize : 0;
+}
 
 // A later record of a name replaces an earlier one, provided it holds what its default needs.
-VOID PickRecord(const UINT8* Record, UINTN RecordSize, NVAR_DEFAULTS* Defaults) {
-  NVAR_DATA Found;
-  if (MatchRecord(Record, RecordSize, kSetupPick, &Found) && Found.Size >= SETUP_VARIABLE_SIZE) {
-    Defaults->Setup = Found;
-  } else if (MatchRecord(Record, RecordSize, kPlatformLangPick, &Found) &&
-             TerminatedTextSize(Found) != 0) {
-    Defaults->PlatformLang = Found;
-  } else if (MatchRecord(Record, RecordSize, kTimeoutPick, &Found) &&
-             Found.Size >= kTimeoutDefaultSize) {
-    Defaults->Timeout = Found;
+// Picked has one entry for each of kDefaults, cut to the bytes that are published.
+VOID PickRecord(const UINT8* Record, UINTN RecordSize, NVAR_DATA* Picked) {
+  for (UINTN Index = 0; Index < kDefaultCount; Index++) {
+    NVAR_DATA Found;
+    if (MatchRecord(Record, RecordSize, kDefaults[Index], &Found)) {
+      Found.Size = PublishedSize(kDefaults[Index], Found);
+      if (Found.Size != 0) {
+        Picked[Index] = Found;
+      }
+      return;
+    }
   }
 }
 
-VOID WalkNvarStore(const UINT8* Store, UINTN StoreSize, NVAR_DEFAULTS* Defaults) {
+VOID WalkNvarStore(const UINT8* Store, UINTN StoreSize, NVAR_DATA* Picked) {
   UINTN Offset = 0;
   while (StoreSize - Offset >= kNameOffset && IsNvarSignature(Store + Offset)) {
     const UINT8* Record = Store + Offset;
@@ -89,7 +104,7 @@
     if (RecordSize <= kNameOffset || RecordSize > StoreSize - Offset) {
       return;
     }
-    PickRecord(Record, RecordSize, Defaults);
+    PickRecord(Record, RecordSize, Picked);
     Offset += RecordSize;
   }
 }
@@ -106,17 +121,12 @@
   EFI_STATUS Status =
       GetVariableAlloc(u"StdDefaults", &gStdDefaultsGuid, nullptr, &StoreSize, (VOID**)&Store);
   if (!EFI_ERROR(Status) && Store != nullptr && StoreSize >= 4 && IsNvarSignature(Store)) {
-    NVAR_DEFAULTS Defaults = {};
-    WalkNvarStore(Store, StoreSize, &Defaults);
-    if (Defaults.Setup.Data != nullptr) {
-      PublishDefault(u"SetupDefault", Defaults.Setup.Data, SETUP_VARIABLE_SIZE);
-    }
-    if (Defaults.PlatformLang.Data != nullptr) {
-      PublishDefault(u"PlatformLangDefault", Defaults.PlatformLang.Data,
-                     TerminatedTextSize(Defaults.PlatformLang));
-    }
-    if (Defaults.Timeout.Data != nullptr) {
-      PublishDefault(u"TimeOutDefault", Defaults.Timeout.Data, kTimeoutDefaultSize);
+    NVAR_DATA Picked[kDefaultCount] = {};
+    WalkNvarStore(Store, StoreSize, Picked);
+    for (UINTN Index = 0; Index < kDefaultCount; Index++) {
+      if (Picked[Index].Data != nullptr) {
+        PublishDefault(kDefaults[Index].VariableName, Picked[Index].Data, Picked[Index].Size);
+      }
     }
   }
   if (Store != nullptr) {
